The role tests of the main window spell out the expected menu bar three times, once per role, so every menu change has to be repeated by hand and the lists can drift apart. They also leave gaps. A login is tried only with the stored role 经理, the history and save tests check 套系金额 but not 前后期消费总额, and deleting is checked neither in the mirror nor when the user declines. Keep the expected menus in one place, and cover those cases, every stored role and a user without one, and inserting a record as each role. No existing check may get weaker.

The expected menu bar is held in kOwnerMenus, kManagerMenus and kReceptionistMenus, three flat lists wrapped several entries to a line. They largely repeat each other: the owner's has 27 entries, the manager's is the same without 从备份还原(&R), 用户管理(&U) and 系统参数设置(&X), and the receptionist's is a subset of 13. That relation is the real rule, yet a reader has to compare the lists to find it. A new item for everyone has to be written three times, at the right position each time.

The roles are ordered in the program from the one that may do most to the one that may do least, and the three lists follow that order. Whatever a receptionist finds, a manager finds, and whatever a manager finds, an owner finds. One table is therefore enough: each entry has its text and the least role that still finds it. A role's expected menus are the entries for which role <= entry.least holds.

The obvious alternative is to give each entry a Right and ask Roles::Allows. I reject it because the test would then take its expectation from the same rules that probably decide the menus in the program, and a wrong rule would agree with itself. The table states the role literally, so it stays an independent expectation. It also keeps the comment on why a receptionist has no trash, merge, import, backup or export.

Two entries show that nothing changes in the expected values. 备份数据库(&B) has Role::Manager as its least role: it passes for Owner and Manager and fails for Receptionist, which matches the present lists. 从备份还原(&R) has Role::Owner and passes for the owner alone, again as today. The order of the table is that of kOwnerMenus, and filtering keeps the order, so the manager's and receptionist's results come out in the order of their present lists.

RoleView then no longer needs its menus member and keeps role and amountsShown. The menu check compares with MenusOf(view.role), and beside it I check that CurrentRole() is the role that was applied. The table is constexpr and holds plain character pointers, so its use does not depend on the initialisation order of other objects.

The history test inserts a change of 新郎姓名 and one of 套系金额. A dialog that hid 套系金额 but still showed 前后期消费总额 to a receptionist would pass. I add a third row for 前后期消费总额 with the new text 12000. The test already expects the newest entry first, so users who see amounts should get 12000, 8800, 张伟, and a receptionist should still get only 张伟.

The save test has the same gap in a subtler form. It blanks only the package price in the row, so the row still holds 12000 as the total spending, even for a receptionist. If a save wrongly wrote that hidden field, it would write 12000 over 12000 and nobody would notice. For a role that does not see amounts I blank this cell as well, as the search does with hidden fields, and the stored value must still be 12000.

For the roles that see amounts I leave the total spending in the row as it is. Their editor shows 12000 and stores what it shows, so 12000 is expected for all three roles. Blanking it for them too would test how an empty total is stored, which is a different question; the package price already covers an emptied amount, with 0 for those who see it and 8800 for those who do not.

Deleting is checked only in the main database and only by a row count. I add a fixture helper, ExpectStored, that compares one column of 列表 in both the database and the mirror, because the connection layer sends each row change to both. The delete test uses it and also looks at the list: an owner or manager ends with no row anywhere, and a receptionist keeps 张伟 in the list and in both files. The save test uses the same helper, so the groom's name 张伟伟 is now checked in the mirror as well.

Two cases on records are new. When the delete question is answered with Cancel, one message must have been shown and the record must still be in the list and in both files; a receptionist is never asked, so that role is skipped. Inserting is in every role's menu, so each role must end with two rows in the list and two records in each file. I check only the counts there, because what an inserted record starts with is not a matter of roles.

The login test writes 经理 for admin and checks the resulting role and the absence of 用户管理(&U). It says nothing of 店主, 前台 or a user who was never given a role, though the program treats the last as an owner so that older databases keep working. I make the test parameterised over these four cases, with a std::optional name so that an absent row is a state of its own and not a special text.

In each of the four sessions I read the role, the visible menus and the hidden state of the price column while the window is up, and compare them after the session ends. With 经理 the full comparison with MenusOf(Role::Manager) includes the present check, since 用户管理(&U) is not among those entries. With 前台 the price column must be hidden, and with the other three it must be shown. This relies on the login applying the role in the same way as the fixture does, which is probably so given the present manager case.

RunSession and the sign-in log test both spell out the start, the login and the confirmed end. The log test differs only in trying a wrong password first. I let RunSession take the passwords to try in turn, with secret as the default, so the other callers stay as they are. The user name is typed once and the password field is cleared before each attempt; clearing an empty field at the first attempt does no harm. The lambda copies the passwords, so it does not depend on the lifetime of the argument.

With wrong and secret as the passwords, the log test still produces the same sequence: a refused login, an accepted one and a logout. Its checks on 动作 and 成功 in both files stay untouched. What still has to be confirmed by running the suite is the new insert case, because I take it from the editor's description that an insert stores the record at once, without a question.

@@ -39,9 +39,57 @@
 // What a user of each role finds in the main window.
 struct RoleView {
     Role role;
-    QStringList menus; // the visible items of the menu bar, each menu's name then its items
     bool amountsShown; // the amount fields in the list, the editor, the queries
 };
+
+// A menu or an item of the menu bar, with the role that may do the least of those who find it
+// there: the roles that may do more find it too.
+struct MenuEntry {
+    const char* text;
+    Role least;
+};
+
+// The menu bar in its order, each menu's name then its items; of the sort menu only the amounts'
+// item. A receptionist deletes nothing (no trash, no merge, no import, which may merge, nor its
+// undoing) and takes no records out (no backup, no export).
+constexpr MenuEntry kMenuEntries[] = {
+    {"文件(&F)", Role::Receptionist},
+    {"备份数据库(&B)", Role::Manager},
+    {"从备份还原(&R)", Role::Owner},
+    {"导出...", Role::Manager},
+    {"导入客户资料...", Role::Manager},
+    {"撤销导入", Role::Manager},
+    {"关闭(&C)", Role::Receptionist},
+    {"打印(&U)", Role::Receptionist},
+    {"打印家庭地址(&P)", Role::Receptionist},
+    {"编辑(&E)", Role::Receptionist},
+    {"删除选定记录(&D)", Role::Manager},
+    {"插入记录(&I)", Role::Receptionist},
+    {"历史...", Role::Receptionist},
+    {"回收站...", Role::Manager},
+    {"合并...", Role::Manager},
+    {"排序(&O)", Role::Receptionist},
+    {"套系金额", Role::Manager},
+    {"报表(&R)", Role::Receptionist},
+    {"统计报表...", Role::Receptionist},
+    {"设置(&S)", Role::Manager},
+    {"接待小姐管理(&J)", Role::Manager},
+    {"套系名称(&T)", Role::Manager},
+    {"用户管理(&U)", Role::Owner},
+    {"系统参数设置(&X)", Role::Owner},
+    {"帮助(&H)", Role::Receptionist},
+    {"帮助主题(&H)", Role::Receptionist},
+    {"关于本软件(&A)", Role::Receptionist},
+};
+
+// The menus and items a user of `role` finds, as VisibleMenus lists them.
+QStringList MenusOf(Role role) {
+    QStringList items;
+    for (const MenuEntry& entry : kMenuEntries)
+        if (role <= entry.least)
+            items.append(QString(entry.text));
+    return items;
+}
 
 // The visible menus and items, without the sort menu's items but with the amounts' one.
 QStringList VisibleMenus(QMenuBar* bar) {
@@ -71,6 +119,13 @@
         window.ApplyRole(GetParam().role);
     }
 
+    // The customer records hold these values in `column`, in the database and its mirror alike.
+    void ExpectStored(const QString& column, const QStringList& values) {
+        for (const QString& path : {db.DbPath(), db.MirrorPath()})
+            EXPECT_EQ(db.Column(path, "SELECT * FROM 列表", column), values)
+                << column.toStdString() << " in " << path.toStdString();
+    }
+
     TestDatabase db;
     MessageRecorder messages;
     CMainDlg window;
@@ -78,7 +133,8 @@
 
 TEST_P(RoleWindowTest, MenusAndFields) {
     const RoleView& view = GetParam();
-    EXPECT_EQ(VisibleMenus(window.MenuBar()), view.menus);
+    EXPECT_EQ(window.CurrentRole(), view.role);
+    EXPECT_EQ(VisibleMenus(window.MenuBar()), MenusOf(view.role));
     for (const auto column : {CustomerTable::COL_PACKAGE_PRICE, CustomerTable::COL_TOTAL_SPENDING})
         EXPECT_EQ(window.List()->isColumnHidden(column), !view.amountsShown) << column;
     window.List()->SelectOnly(0);
@@ -112,7 +168,8 @@
 TEST_P(RoleWindowTest, TheHistoryShowsTheAmountsOnlyToWhoSeesThem) {
     for (const QString& path : {db.DbPath(), db.MirrorPath()})
         db.Exec(path, "INSERT INTO 修改历史 (记录编号, 字段, 旧内容, 新内容) VALUES (1, '新郎姓名', '', '张伟'), "
-                      "(1, '套系金额', '0', '8800')");
+                      "(1, '套系金额', '0', '8800'), "
+                      "(1, '前后期消费总额', '0', '12000')");
     window.List()->SelectOnly(0);
     QStringList changed;
     WhenModal<CHistoryDlg>([&](CHistoryDlg* history) {
@@ -121,7 +178,8 @@
         history->reject();
     });
     window.OnCommand(CMainDlg::ID_HISTORY);
-    EXPECT_EQ(changed, GetParam().amountsShown ? QStringList({"8800", "张伟"}) : QStringList{"张伟"});
+    EXPECT_EQ(changed,
+              GetParam().amountsShown ? QStringList({"12000", "8800", "张伟"}) : QStringList{"张伟"});
 }
 
 // The settings dialog offers a manager the pages of the name lists alone.
@@ -148,13 +206,36 @@
     messages.replies = {MessageReply::Ok};
     window.OnCommand(CMainDlg::ID_DELETE);
     EXPECT_EQ(messages.messages.size(), allowed ? 1 : 0);
-    EXPECT_EQ(db.Column(db.DbPath(), "SELECT * FROM 列表", "新郎姓名").size(), allowed ? 0 : 1);
+    EXPECT_EQ(window.List()->GetItemCount(), allowed ? 0 : 1);
+    ExpectStored("新郎姓名", allowed ? QStringList{} : QStringList{"张伟"});
+}
+
+// Who may delete is asked first, and Cancel leaves the record in the list and in both files.
+TEST_P(RoleWindowTest, ADeclinedDeleteLeavesTheRecord) {
+    if (GetParam().role == Role::Receptionist)
+        GTEST_SKIP() << "a receptionist is not asked";
+    window.List()->SelectOnly(0);
+    messages.replies = {MessageReply::Cancel};
+    window.OnCommand(CMainDlg::ID_DELETE);
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(window.List()->GetItemCount(), 1);
+    ExpectStored("新郎姓名", QStringList{"张伟"});
+}
+
+// Adding records is everyone's work, also of a role that may not delete them.
+TEST_P(RoleWindowTest, EveryRoleInsertsRecords) {
+    window.OnCommand(CMainDlg::ID_INSERT);
+    EXPECT_EQ(window.List()->GetItemCount(), 2);
+    for (const QString& path : {db.DbPath(), db.MirrorPath()})
+        EXPECT_EQ(db.Column(path, "SELECT * FROM 列表", "编号").size(), 2) << path.toStdString();
 }
 
 // The search shows a hidden field empty; a save of such a row leaves the stored amount alone, where
 // a user who sees the field stores what it shows.
 TEST_P(RoleWindowTest, ASaveNeverWritesAHiddenAmount) {
     window.List()->SetItemText(0, CustomerTable::COL_PACKAGE_PRICE, "");
+    if (!GetParam().amountsShown)
+        window.List()->SetItemText(0, CustomerTable::COL_TOTAL_SPENDING, "");
     window.RecordPanel()->findChild<QCheckBox*>("m_checkAllowEdit")->click();
     window.List()->SelectOnly(0);
     window.RefreshPanelsFromSelection();
@@ -163,21 +244,24 @@
     groom->end(false);
     Type(groom, "伟");
     window.RecordPanel()->SaveRecord();
-    EXPECT_EQ(db.Column(db.DbPath(), "SELECT * FROM 列表", "新郎姓名"), QStringList{"张伟伟"});
-    EXPECT_EQ(db.Column(db.DbPath(), "SELECT * FROM 列表", "套系金额"),
-              QStringList{GetParam().amountsShown ? "0" : "8800"});
-    EXPECT_EQ(db.Column(db.MirrorPath(), "SELECT * FROM 列表", "套系金额"),
-              QStringList{GetParam().amountsShown ? "0" : "8800"});
-}
-
-// Runs the window's whole session: the start, the login of admin, `inWindow` once the window is up,
-// and the end the user confirms.
-void RunSession(CMainDlg& window, MessageRecorder& messages, const std::function<void()>& inWindow) {
+    ExpectStored("新郎姓名", QStringList{"张伟伟"});
+    ExpectStored("套系金额", QStringList{GetParam().amountsShown ? "0" : "8800"});
+    ExpectStored("前后期消费总额", QStringList{"12000"});
+}
+
+// Runs the window's whole session: the start, the login of admin, who tries `passwords` in turn (the
+// last one is right), `inWindow` once the window is up, and the end the user confirms.
+void RunSession(CMainDlg& window, MessageRecorder& messages, const std::function<void()>& inWindow,
+                const QStringList& passwords = QStringList{"secret"}) {
     window.SetStartPictureTime(50);
-    WhenModal<CLoginDlg>([](CLoginDlg* login) {
+    WhenModal<CLoginDlg>([passwords](CLoginDlg* login) {
+        auto* password = login->findChild<QLineEdit*>("m_editPassword");
         QTest::keyClicks(login->findChild<QLineEdit*>("m_editUser"), "admin");
-        QTest::keyClicks(login->findChild<QLineEdit*>("m_editPassword"), "secret");
-        login->findChild<QPushButton*>("m_buttonLogin")->click();
+        for (const QString& attempt : passwords) {
+            password->clear();
+            QTest::keyClicks(password, attempt);
+            login->findChild<QPushButton*>("m_buttonLogin")->click();
+        }
     });
     QTimer::singleShot(0, [&] {
         WhenModal<CMainDlg>([&](CMainDlg*) {
@@ -189,18 +273,50 @@
     window.DoModal();
 }
 
-// The role stored for the user who logs in rules the window; the login's own server rights do not
-// limit a desk on a file.
-TEST(RoleAtLogin, TheRoleOfTheUserWhoLoggedInRulesTheWindow) {
+struct StoredRole {
+    std::optional<QString> name; // the user's 角色 in 用户角色; none for a user never given one
+    Role role;                   // what the window works as
+};
+
+std::string TestName(const StoredRole& stored) {
+    return stored.name ? TestName(stored.role) : std::string("NeverGiven");
+}
+
+void PrintTo(const StoredRole& stored, std::ostream* os) {
+    *os << TestName(stored);
+}
+
+class RoleAtLogin : public ::testing::TestWithParam<StoredRole> {};
+
+// The role stored for the user who logs in rules the window, and a user without one is an owner; the
+// login's own server rights do not limit a desk on a file.
+TEST_P(RoleAtLogin, TheRoleOfTheUserWhoLoggedInRulesTheWindow) {
+    const StoredRole& stored = GetParam();
     TestDatabase db;
-    db.Exec(db.DbPath(), "INSERT INTO 用户角色 (用户名, 角色) VALUES ('admin', '经理')");
+    if (stored.name)
+        db.Exec(db.DbPath(),
+                QString("INSERT INTO 用户角色 (用户名, 角色) VALUES ('admin', '%1')").arg(*stored.name));
     MessageRecorder messages;
     CMainDlg window;
     std::optional<Role> role;
-    RunSession(window, messages, [&] { role = window.CurrentRole(); });
-    EXPECT_EQ(role, Role::Manager);
-    EXPECT_FALSE(VisibleMenus(window.MenuBar()).contains("用户管理(&U)"));
-}
+    QStringList menus;
+    std::optional<bool> priceHidden;
+    RunSession(window, messages, [&] {
+        role = window.CurrentRole();
+        menus = VisibleMenus(window.MenuBar());
+        priceHidden = window.List()->isColumnHidden(CustomerTable::COL_PACKAGE_PRICE);
+    });
+    EXPECT_EQ(role, stored.role);
+    EXPECT_EQ(menus, MenusOf(stored.role));
+    EXPECT_EQ(priceHidden, stored.role == Role::Receptionist);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRoles, RoleAtLogin,
+                         ::testing::Values(StoredRole{std::nullopt, Role::Owner},
+                                           StoredRole{"店主", Role::Owner},
+                                           StoredRole{"经理", Role::Manager},
+                                           StoredRole{"前台", Role::Receptionist}),
+                         [](const auto& info) { return TestName(info.param); });
 
 struct LesserLogin {
     QString groupRole;
@@ -260,23 +376,7 @@
     TestDatabase db;
     MessageRecorder messages;
     CMainDlg window;
-    window.SetStartPictureTime(50);
-    WhenModal<CLoginDlg>([](CLoginDlg* login) {
-        auto* password = login->findChild<QLineEdit*>("m_editPassword");
-        QTest::keyClicks(login->findChild<QLineEdit*>("m_editUser"), "admin");
-        QTest::keyClicks(password, "wrong");
-        login->findChild<QPushButton*>("m_buttonLogin")->click();
-        password->clear();
-        QTest::keyClicks(password, "secret");
-        login->findChild<QPushButton*>("m_buttonLogin")->click();
-    });
-    QTimer::singleShot(0, [&] {
-        WhenModal<CMainDlg>([&](CMainDlg*) {
-            messages.replies = {MessageReply::Ok};
-            window.OnCommand(CMainDlg::ID_CLOSE);
-        });
-    });
-    window.DoModal();
+    RunSession(window, messages, [] {}, QStringList{"wrong", "secret"});
     const QString log = "SELECT * FROM 登录记录 ORDER BY 编号";
     for (const QString& path : {db.DbPath(), db.MirrorPath()}) {
         EXPECT_EQ(db.Column(path, log, "用户名"), (QStringList{"admin", "admin", "admin"}));
@@ -286,32 +386,9 @@
     }
 }
 
-const QStringList kOwnerMenus = {
-    "文件(&F)",       "备份数据库(&B)",   "从备份还原(&R)",   "导出...",        "导入客户资料...", "撤销导入",
-    "关闭(&C)",       "打印(&U)",
-    "打印家庭地址(&P)", "编辑(&E)",         "删除选定记录(&D)", "插入记录(&I)",   "历史...",
-    "回收站...",      "合并...",          "排序(&O)",         "套系金额",       "报表(&R)",
-    "统计报表...",    "设置(&S)",
-    "接待小姐管理(&J)", "套系名称(&T)",     "用户管理(&U)",     "系统参数设置(&X)", "帮助(&H)",
-    "帮助主题(&H)",   "关于本软件(&A)"};
-const QStringList kManagerMenus = {
-    "文件(&F)",       "备份数据库(&B)", "导出...",          "导入客户资料...", "撤销导入",        "关闭(&C)",
-    "打印(&U)",       "打印家庭地址(&P)",
-    "编辑(&E)",       "删除选定记录(&D)", "插入记录(&I)",     "历史...",      "回收站...",
-    "合并...",        "排序(&O)",       "套系金额",         "报表(&R)",     "统计报表...",
-    "设置(&S)",       "接待小姐管理(&J)",
-    "套系名称(&T)",   "帮助(&H)",       "帮助主题(&H)",     "关于本软件(&A)"};
-// A receptionist deletes nothing (no trash, no merge, no import, which may merge, nor its undoing) and
-// takes no records out (no backup, no export).
-const QStringList kReceptionistMenus = {"文件(&F)", "关闭(&C)", "打印(&U)",     "打印家庭地址(&P)", "编辑(&E)",
-                                        "插入记录(&I)", "历史...", "排序(&O)", "报表(&R)",
-                                        "统计报表...",  "帮助(&H)",
-                                        "帮助主题(&H)", "关于本软件(&A)"};
-
 INSTANTIATE_TEST_SUITE_P(Roles, RoleWindowTest,
-                         ::testing::Values(RoleView{Role::Owner, kOwnerMenus, true},
-                                           RoleView{Role::Manager, kManagerMenus, true},
-                                           RoleView{Role::Receptionist, kReceptionistMenus, false}),
+                         ::testing::Values(RoleView{Role::Owner, true}, RoleView{Role::Manager, true},
+                                           RoleView{Role::Receptionist, false}),
                          [](const auto& info) { return TestName(info.param.role); });
 
 } // namespace
